The mount tests rarely look at modules other than the one a change is aimed at. Several of them check a single module's switch, and the cycling cases compare only the index, so a mount that left a second held module switched on could pass them. Make these tests verify which held modules are on and off after mounting, remounting, cycling and the first-frame fill. Also cover longer runs of mixed changes, full rounds of cycling, two mounts on one ship, and reuse after clearing. Existing expectations must stay at least as strict.

The promise these tests exist to protect is that a mount holds many modules and has at most one of them switched on. Reading the assertions with that in mind, I find that most of them look at one module only. The test that mounts outside the records checks the switch of record 1 and says nothing about records 0 and 2. The test that mounts the mounted module again checks only the object behind `Module()`. The cycling table compares `MountedModuleIndex()` with `c.expected` and never looks at a switch.

Take the cycling case with three records, record 2 mounted and a forward step. Today it passes as soon as the index is 0. Suppose the mount moved the index to 0 and switched record 0 on, but left record 2 on as well. The present assertion still sees 0 and accepts it. What I want is for the same case to fail, because record 2 is on while the index names record 0.

The start fixture already has something close to what I need. Its member `SwitchedOn()` lists the names of the modules that are on. It has two limits: it belongs to that fixture only, and it calls through `createdModule` without checking it, so it cannot be used after a module has been destroyed. A list of the names that are on also doesn't show how many records there are, or in which order the others sit.

So I replace it with a free function, `Switches`, which both fixtures can call. It gives one line for each record, in record order: the name followed by " on" or " off", or "(gone)" when the module no longer exists. With GunA, GunB and GunC held and record 1 mounted, the result is "GunA off", "GunB on", "GunC off". One comparison then covers the number of records, their order and every switch, and a failure prints the whole state.

Next to it I want a check that needs no expected names, because the cycling cases give all their modules the name "Gun". `ExpectOnlyTheMountedModuleOn` derives the expectation from the index. The index must lie between -1 and the last record, `Module()` must be the module of the indexed record or null, each live module must be on exactly when its record is the mounted one, and each must still sit below the mount. For zero records the only legal index is -1, which is what the empty case in the table expects.

I considered deriving everything from the index and dropping the explicit lists. That would be weaker, since a mount that ended on the wrong record but kept itself consistent would satisfy the rule. The explicit list states which module should be on, while the rule ties the list, the index and `Module()` together. Where names are distinct I use both, or the list beside an index check that is already there.

Where an older assertion is replaced, the new one has to cover it. In the test that adds GunD and mounts it, a loop checks that records 0 to 2 are off, and a second line checks that the mounted module is on. The list with three "off" entries and "GunD on" says the same, and adds the order and the count. In the test outside the records, the single check on record 1 becomes a list in which all three modules are off.

The state during a change matters too, not just the state after it. `MountModule` is documented as unmounting the current module and then mounting the new one, so when the mount announces the unmounting, no held module should be on. A new test records `Switches` inside both of the mount's events. I leave the modules' own events out of that check, because nothing here settles whether a module speaks before or after its own object is switched.

For longer runs I prefer one scripted sequence over random operations. It starts with three records and mounts the last, wraps forward, adds a fourth module while the first is mounted, wraps backward, mounts outside the records twice, cycles backward from empty, offers a refused shield and finally adds a module that is mounted at once. After each change it compares the events, the index and the switches. A random run would need a second model of the mount inside the test, and its failures would be harder to read.

One step needs care. When a module is added and mounted immediately, it probably announces itself unmounted on being taken in, before the previous module is unmounted, but the existing tests don't fix that order. I therefore leave GunE unwatched, as the existing test does with GunD, and expect only "GunD: unmounted", "mount: unmounted GunD" and "mount: mounted GunE". The sequence then pins nothing that is not already established.

The destroyed-module test gains a second half. After record 1 has lost its module and mounting it has left the index at -1, the list should read "GunA off", "(gone)", "GunC off". Mounting record 2 must then give GunC, which shows that the dead record keeps its place without blocking the ones behind it. I do not add a case for cycling onto a dead record, because these tests don't state what should happen there.

Clearing is worth following further. It leaves GunC switched on below the mount although no record of it remains. If the mount is then given GunC and GunA again, they should become records 0 and 1, both off, and mounting 0 should bring GunC on. This catches both a stale index and a module that keeps its old switch. Two mounts on the same ship get a test as well, since switching at one must leave the modules of the other alone.

In the start fixture, the placed and default modules are compared as a full list: "GunA on", "GunB off", "Launcher off". The case where nothing is mounted first now expects two named modules that are off, rather than an empty list of names, which a mount holding nothing would also have produced had the separate check on `Held` not been there. A new case lets the mount start, cycles from the placed gun to the launcher made from a template, and runs three more frames to show that the start does not repeat itself.

All of this stays in the test file and uses only the mount's public accessors and the fixture's helpers. The expectations rest on the documented behaviour of `MountModule`, `Cycle` and `AddMountableModule`, and on the event order that the existing tests already fix, so I expect the mount to satisfy them without any change of its own.

@@ -27,6 +27,42 @@
 // the letter.
 const char* kSkippedChild = "Skipping loading of child module as it is an incompatible type for this module mount.";
 const char* kSkippedDefault = "Skipping default module template as it is an incompatible type for this module mount.";
+
+// One line for each record, in record order: the module's name and whether its object is switched
+// on, or "(gone)" when the module no longer exists.
+Strings Switches(const Ostra::Fleetline::ModuleMount& mount) {
+    Strings lines;
+    for (const auto& record : mount.MountableModules()) {
+        if (!record.createdModule) {
+            lines.push_back("(gone)");
+            continue;
+        }
+        const bool on = record.createdModule->gameObject()->activeSelf();
+        lines.push_back(record.createdModule->name() + (on ? " on" : " off"));
+    }
+    return lines;
+}
+
+// The rule every change must leave intact: the index names a record or is -1, Module() agrees with
+// it, and of the modules held below the mount only the mounted one is switched on. It says nothing
+// about which record that should be, so tests compare the index or Switches as well.
+void ExpectOnlyTheMountedModuleOn(const Ostra::Fleetline::ModuleMount& mount) {
+    const auto& records = mount.MountableModules();
+    const int count = static_cast<int>(records.size());
+    const int mounted = mount.MountedModuleIndex();
+    EXPECT_GE(mounted, -1);
+    EXPECT_LT(mounted, count);
+    const bool named = mounted >= 0 && mounted < count;
+    EXPECT_EQ(mount.Module(), named ? records[mounted].createdModule.get() : nullptr);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        const auto* held = records[i].createdModule.get();
+        // A destroyed module has no switch left to look at.
+        if (!held) continue;
+        EXPECT_EQ(held->gameObject()->activeSelf(), i == mounted);
+        EXPECT_EQ(held->transform()->parent(), mount.transform());
+    }
+}
 
 class ModuleMountTest : public ModuleFixture {
 protected:
@@ -132,8 +168,22 @@
                                       "mount: unmounted GunA", "mount: mounted GunD"}));
     EXPECT_EQ(mount->MountedModuleIndex(), 3);
     EXPECT_EQ(mount->Module()->name(), "GunD");
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(mount->MountableModules()[i].createdModule->gameObject()->activeSelf());
-    EXPECT_TRUE(mount->Module()->gameObject()->activeSelf());
+    EXPECT_EQ(Switches(*mount), (Strings{"GunA off", "GunB off", "GunC off", "GunD on"}));
+    ExpectOnlyTheMountedModuleOn(*mount);
+}
+
+TEST_F(ModuleMountTest, TheMountsEventsNeverCatchTwoModulesOn) {
+    HoldThree();
+    mount->MountModule(0);
+    // The switches of all records at the moment of each of the mount's own events.
+    std::vector<Strings> seen;
+    mount->onModuleUnmounted.AddListener([&](Module*) { seen.push_back(Switches(*mount)); });
+    mount->onModuleMounted.AddListener([&](Module*) { seen.push_back(Switches(*mount)); });
+    mount->MountModule(2);
+    // Between the two halves nothing is on: GunC waits until GunA has been announced as unmounted.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], (Strings{"GunA off", "GunB off", "GunC off"}));
+    EXPECT_EQ(seen[1], (Strings{"GunA off", "GunB off", "GunC on"}));
 }
 
 TEST_F(ModuleMountTest, ListenersSeeTheStateAfterTheChange) {
@@ -164,7 +214,7 @@
         EXPECT_EQ(TakeJournal(), (Strings{"GunB: unmounted", "mount: unmounted GunB"}));
         EXPECT_EQ(mount->MountedModuleIndex(), -1);
         EXPECT_EQ(mount->Module(), nullptr);
-        EXPECT_FALSE(mount->MountableModules()[1].createdModule->gameObject()->activeSelf());
+        EXPECT_EQ(Switches(*mount), (Strings{"GunA off", "GunB off", "GunC off"}));
         // Without this the second round would hold six records, and index 3 would be a real one.
         mount->ClearMountableModules();
     }
@@ -179,7 +229,9 @@
     mount->MountModule(1);
     EXPECT_EQ(TakeJournal(), (Strings{"GunB: unmounted", "mount: unmounted GunB", "GunB: mounted",
                                       "mount: mounted GunB"}));
-    EXPECT_TRUE(mount->Module()->gameObject()->activeSelf());
+    EXPECT_EQ(mount->MountedModuleIndex(), 1);
+    EXPECT_EQ(Switches(*mount), (Strings{"GunA off", "GunB on", "GunC off"}));
+    ExpectOnlyTheMountedModuleOn(*mount);
 }
 
 TEST_F(ModuleMountTest, ADestroyedModuleCannotBeMounted) {
@@ -191,6 +243,13 @@
     mount->MountModule(1);
     EXPECT_EQ(mount->MountedModuleIndex(), -1);
     EXPECT_TRUE(TakeJournal().empty());
+    EXPECT_EQ(Switches(*mount), (Strings{"GunA off", "(gone)", "GunC off"}));
+    // The dead record does not stand in the way of the one behind it, which kept its index.
+    mount->MountModule(2);
+    EXPECT_EQ(TakeJournal(), (Strings{"GunC: mounted", "mount: mounted GunC"}));
+    EXPECT_EQ(mount->MountedModuleIndex(), 2);
+    EXPECT_EQ(Switches(*mount), (Strings{"GunA off", "(gone)", "GunC on"}));
+    ExpectOnlyTheMountedModuleOn(*mount);
 }
 
 TEST_F(ModuleMountTest, CyclingWrapsRoundAndNeedsTwoRecords) {
@@ -217,6 +276,8 @@
         TakeJournal();
         mount->Cycle(c.forward);
         EXPECT_EQ(mount->MountedModuleIndex(), c.expected);
+        // The modules share one name here, so the switches are checked against the index.
+        ExpectOnlyTheMountedModuleOn(*mount);
         // An unchanged index is not enough: a single record must not be unmounted and mounted
         // again, which would leave the same index but write to the journal.
         if (c.records < 2) {
@@ -238,6 +299,125 @@
     EXPECT_EQ(mount->Module(), nullptr);
     // GunC stays a child of the mount and stays switched on; only the record of it is gone.
     EXPECT_EQ(world.scene().Find("Ship/Hardpoint/GunC")->activeSelf(), true);
+}
+
+TEST_F(ModuleMountTest, AClearedMountTakesItsOldModulesBackAsNewRecords) {
+    HoldThree();
+    Module* gunA = mount->MountableModules()[0].createdModule.get();
+    Module* gunC = mount->MountableModules()[2].createdModule.get();
+    mount->MountModule(2);
+    mount->ClearMountableModules();
+    TakeJournal();
+
+    // GunC is still switched on from before the clearing; being held again switches it off. The
+    // records are numbered afresh, in the order of adding.
+    mount->AddMountableModule(gunC, nullptr, false);
+    mount->AddMountableModule(gunA, nullptr, false);
+    EXPECT_EQ(TakeJournal(), (Strings{"GunC: unmounted", "GunA: unmounted"}));
+    EXPECT_EQ(mount->MountedModuleIndex(), -1);
+    EXPECT_EQ(Switches(*mount), (Strings{"GunC off", "GunA off"}));
+    ExpectOnlyTheMountedModuleOn(*mount);
+
+    mount->MountModule(0);
+    EXPECT_EQ(TakeJournal(), (Strings{"GunC: mounted", "mount: mounted GunC"}));
+    EXPECT_EQ(Switches(*mount), (Strings{"GunC on", "GunA off"}));
+    ExpectOnlyTheMountedModuleOn(*mount);
+}
+
+TEST_F(ModuleMountTest, CyclingAllTheWayRoundSwitchesEachModuleOnInTurn) {
+    HoldThree();
+    const Strings first{"GunA on", "GunB off", "GunC off"};
+    const Strings second{"GunA off", "GunB on", "GunC off"};
+    const Strings third{"GunA off", "GunB off", "GunC on"};
+    mount->MountModule(0);
+    // Both rounds start at GunA and end there, the second one in the opposite order.
+    for (const Strings& stop : {second, third, first}) {
+        mount->Cycle(true);
+        EXPECT_EQ(Switches(*mount), stop);
+        ExpectOnlyTheMountedModuleOn(*mount);
+    }
+    for (const Strings& stop : {third, second, first}) {
+        mount->Cycle(false);
+        EXPECT_EQ(Switches(*mount), stop);
+        ExpectOnlyTheMountedModuleOn(*mount);
+    }
+}
+
+TEST_F(ModuleMountTest, AtMostOneModuleIsOnThroughALongRunOfChanges) {
+    HoldThree();
+    // Compares all that one change leaves behind: the events it raised, the index and the switch
+    // of every record.
+    const auto expectAfter = [&](const char* change, const Strings& events, int mounted, const Strings& switches) {
+        SCOPED_TRACE(change);
+        EXPECT_EQ(TakeJournal(), events);
+        EXPECT_EQ(mount->MountedModuleIndex(), mounted);
+        EXPECT_EQ(Switches(*mount), switches);
+        ExpectOnlyTheMountedModuleOn(*mount);
+    };
+
+    mount->MountModule(2);
+    expectAfter("mount the last", {"GunC: mounted", "mount: mounted GunC"}, 2, {"GunA off", "GunB off", "GunC on"});
+
+    mount->Cycle(true);
+    expectAfter("wrap forward", {"GunC: unmounted", "mount: unmounted GunC", "GunA: mounted", "mount: mounted GunA"}, 0,
+                {"GunA on", "GunB off", "GunC off"});
+
+    // Holding one more module does not disturb the one that is mounted.
+    Module* gunD = MakeModule("GunD", ModuleType::GunWeapon);
+    Watch(gunD);
+    mount->AddMountableModule(gunD, nullptr, false);
+    expectAfter("hold a fourth", {"GunD: unmounted"}, 0, {"GunA on", "GunB off", "GunC off", "GunD off"});
+
+    // The new record counts at once: backward from 0 now wraps to 3.
+    mount->Cycle(false);
+    expectAfter("wrap backward", {"GunA: unmounted", "mount: unmounted GunA", "GunD: mounted", "mount: mounted GunD"}, 3,
+                {"GunA off", "GunB off", "GunC off", "GunD on"});
+
+    mount->MountModule(7);
+    expectAfter("mount outside", {"GunD: unmounted", "mount: unmounted GunD"}, -1,
+                {"GunA off", "GunB off", "GunC off", "GunD off"});
+
+    // An empty mount has nothing to unmount, so nobody hears anything.
+    mount->MountModule(-1);
+    expectAfter("empty it again", {}, -1, {"GunA off", "GunB off", "GunC off", "GunD off"});
+
+    mount->Cycle(false);
+    expectAfter("backward from empty", {"GunD: mounted", "mount: mounted GunD"}, 3,
+                {"GunA off", "GunB off", "GunC off", "GunD on"});
+
+    // A refused module must not push out the mounted one, although it asks to be mounted.
+    Module* shield = MakeModule("Shield", ModuleType::ShieldModule);
+    Watch(shield);
+    mount->AddMountableModule(shield, nullptr, true);
+    expectAfter("offer a shield", {}, 3, {"GunA off", "GunB off", "GunC off", "GunD on"});
+
+    // GunE is not watched, so only the mount's line appears for it.
+    mount->AddMountableModule(MakeModule("GunE", ModuleType::GunWeapon), nullptr, true);
+    expectAfter("add and mount", {"GunD: unmounted", "mount: unmounted GunD", "mount: mounted GunE"}, 4,
+                {"GunA off", "GunB off", "GunC off", "GunD off", "GunE on"});
+}
+
+TEST_F(ModuleMountTest, MountsOnOneShipSwitchOnlyTheirOwnModules) {
+    HoldThree();
+    ModuleMount* rack = MakeMount("Rack", ship, {ModuleType::MissileWeapon});
+    for (const char* name : {"RackA", "RackB"})
+        rack->AddMountableModule(MakeModule(name, ModuleType::MissileWeapon), nullptr, false);
+
+    // One module on at each mount: the limit of one holds for a mount, not for the ship.
+    mount->MountModule(1);
+    rack->MountModule(0);
+    EXPECT_EQ(Switches(*mount), (Strings{"GunA off", "GunB on", "GunC off"}));
+    EXPECT_EQ(Switches(*rack), (Strings{"RackA on", "RackB off"}));
+
+    mount->Cycle(true);
+    EXPECT_EQ(Switches(*mount), (Strings{"GunA off", "GunB off", "GunC on"}));
+    EXPECT_EQ(Switches(*rack), (Strings{"RackA on", "RackB off"}));
+
+    rack->MountModule(-1);
+    EXPECT_EQ(Switches(*mount), (Strings{"GunA off", "GunB off", "GunC on"}));
+    EXPECT_EQ(Switches(*rack), (Strings{"RackA off", "RackB off"}));
+    ExpectOnlyTheMountedModuleOn(*mount);
+    ExpectOnlyTheMountedModuleOn(*rack);
 }
 
 // Leaves the mount's start switches to each test, since here the filling in the first frame is
@@ -260,15 +440,6 @@
         Watch(mount);
     }
 
-    std::vector<std::string> SwitchedOn() const {
-        std::vector<std::string> names;
-        // Reads only the records, so a refused child is never listed. It uses createdModule
-        // unchecked, so the modules must still exist.
-        for (const auto& record : mount->MountableModules())
-            if (record.createdModule->gameObject()->activeSelf()) names.push_back(record.createdModule->name());
-        return names;
-    }
-
     ModuleMount* mount = nullptr;
 };
 
@@ -281,7 +452,8 @@
     // launcher made from the template follows the placed guns.
     EXPECT_EQ(Held(*mount), (Strings{"GunA", "GunB", "Launcher"}));
     EXPECT_EQ(mount->MountedModuleIndex(), 0);
-    EXPECT_EQ(SwitchedOn(), Strings{"GunA"});
+    EXPECT_EQ(Switches(*mount), (Strings{"GunA on", "GunB off", "Launcher off"}));
+    ExpectOnlyTheMountedModuleOn(*mount);
     // A placed child has no template behind it, while a module created from a default remembers
     // its template.
     EXPECT_EQ(mount->MountableModules()[0].moduleTemplate.get(), nullptr);
@@ -300,7 +472,8 @@
     world.Frames(1);
     EXPECT_EQ(Held(*mount), (Strings{"GunX", "GunY"}));
     EXPECT_EQ(mount->MountedModuleIndex(), -1);
-    EXPECT_TRUE(SwitchedOn().empty());
+    EXPECT_EQ(Switches(*mount), (Strings{"GunX off", "GunY off"}));
+    ExpectOnlyTheMountedModuleOn(*mount);
     // Only the mount is watched here, so this shows that it announced nothing while taking in both
     // modules.
     EXPECT_TRUE(TakeJournal().empty());
@@ -329,7 +502,28 @@
         world.Frames(1);
         EXPECT_EQ(Held(*mount), Strings{"Gun"});
         EXPECT_EQ(mount->MountedModuleIndex(), mountedByCaller ? 0 : -1);
-    }
+        EXPECT_EQ(Switches(*mount), Strings{mountedByCaller ? "Gun on" : "Gun off"});
+        ExpectOnlyTheMountedModuleOn(*mount);
+    }
+}
+
+TEST_F(ModuleMountStartTest, PlacedAndDefaultModulesTakeTurnsOnceTheMountHasStarted) {
+    Build(true, {MakeTemplate("Launcher", ModuleType::MissileWeapon)}, {{"Gun", ModuleType::GunWeapon}});
+    world.Frames(1);
+    EXPECT_EQ(Switches(*mount), (Strings{"Gun on", "Launcher off"}));
+    TakeJournal();
+
+    mount->Cycle(true);
+    EXPECT_EQ(TakeJournal(), (Strings{"mount: unmounted Gun", "mount: mounted Launcher"}));
+    // Later frames neither fill the mount again nor bring the first module back.
+    world.Frames(3);
+    EXPECT_TRUE(TakeJournal().empty());
+    EXPECT_EQ(Switches(*mount), (Strings{"Gun off", "Launcher on"}));
+    ExpectOnlyTheMountedModuleOn(*mount);
+
+    mount->Cycle(true);
+    EXPECT_EQ(Switches(*mount), (Strings{"Gun on", "Launcher off"}));
+    ExpectOnlyTheMountedModuleOn(*mount);
 }
 
 TEST_F(ModuleMountStartTest, TheSwitchesTurnEachSourceOff) {
